The bookkeeping for buffer blocks is fragile. A block does not own its descriptor, so each path that lets a block go must remember to close it. An exception on the allocation path leaks it. A block that has been moved from still carries the old descriptor number and has to be reset by hand. Live blocks are also recorded in three maps that must be updated together on allocation, free and shutdown. Make a descriptor close with its block on every path, and keep one record of the live blocks. Handles, codes, lookups and pool behaviour must stay as they are.

The trouble starts with `Block`. It is a plain struct holding an `int fd`, a `MbMemoryRef` and a `pooled` flag. The memory looks after itself, because the last reference to an `MbMemory` unmaps it. The descriptor does not: it closes only when somebody calls `block_drop`. So one struct holds two resources with two different lifetime rules, and the type says nothing about the second rule.

The implicit move makes this worse. Moving a `Block` empties the `shared_ptr` but merely copies the integer, so the source still names the descriptor it has just given away. That is why `idle_offer_locked` has to write `*block = Block{}` right after it pushes the block into `g_idle`. Take a freed block with descriptor 5 that goes into the pool. Without that reset, the `block_drop(&block)` in `mb_block_release` would close 5 while the waiting block still relies on it, and the next allocation of that size would hand out a dead descriptor.

There is a leak as well, though a rare one. In `block_make_fresh` the descriptor is stored in `block.fd` and then `std::make_shared` allocates. If that allocation throws, `Block` has no destructor that closes anything, so descriptor 5 stays open for the life of the process. The same holds in `block_make` if one of the map insertions throws. There the earlier maps may also already name an id for which `g_blocks` has no usable block.

That leads to the second weakness, the three maps. `g_blocks`, `g_by_address` and `g_by_fd` describe the same set of blocks, and `block_make`, `mb_block_release` and `mb_block_release_all` each have to change all three. If one of those places misses a map, `mb_memory_find_fd` or `RK_MPI_MB_VirAddr2Handle` looks up an id that is gone, and `g_blocks.at` throws. Nothing in the types prevents that.

For ownership I give `Block` a destructor that closes the descriptor, plus a move constructor and a move assignment that set the source's `fd` to -1. Declaring the moves also removes the copy operations, which is right: two copies would both close the same number. Move assignment closes whatever the target held before it takes the new descriptor, and it guards against self-assignment. Both moves are `noexcept`, so a growing `std::vector<Block>` can move its elements.

With that in place `block_drop` has no job left. The order it kept is preserved: the destructor body closes the descriptor first, and the `memory` member lets its reference go afterwards. An importer that still holds a `MbMemoryRef` therefore keeps the mapping after the descriptor is closed, exactly as now. The reset in `idle_offer_locked` goes too, because after the push the source already has `fd` equal to -1 and a null `memory`.

I do not want closes and unmaps to move under `g_mb_mutex`, since destructors can easily cause that by accident. In `mb_block_release` and `mb_block_release_all` the lock lives in an inner scope, and the blocks that must go are still alive when that scope ends. They are destroyed on return, after the mutex is released. The block has also left `g_blocks` before its descriptor closes, so when the kernel reuses the number, no stale entry can match it. I leave a short comment in both functions, because the explicit calls that used to show this are gone.

`block_make_fresh` becomes simpler. The descriptor goes into the block as soon as `memfd_create` returns it, and each failure returns an empty `Block`. If `ftruncate` fails on descriptor 5, the present code skips `mmap`, sees `MAP_FAILED` and closes 5 by hand. The new code returns early and the local block closes it. Either way the result has a null `memory`, which is what tells the caller that no block could be made. One narrow case remains: if `make_shared` throws, the fresh mapping itself is not undone, because no `MbMemory` owns it yet. The descriptor is closed, though, and that is the resource this work is about.

For the lookups I considered a small table class that wraps the three maps and changes them together. It would need a rollback for an insertion that fails halfway, and it would add a good deal of code to protect two secondary indexes. Keeping only `g_blocks` and walking it removes the consistency problem instead of managing it. A single insertion either happens or does not, and erasing a block from the one map is the whole update.

The cost is a linear walk for lookups by address and by descriptor. I think that is acceptable. Lookups by handle, such as those for the packet data in the streaming code, still use the map's key. The compositor calls `RK_MPI_MB_VirAddr2Handle` when it destroys its graphics buffer, which is not a hot path. The descriptor lookup serves the 2D engine and probably runs for its imports. The number of live blocks is probably a few dozen at most, so a walk should cost little beside the work on the pixels. If that ever changes, an index can come back behind the same functions.

The address lookup must give the same answers. Take a block of 8192 bytes whose mapping starts at 0x10000. Today `upper_bound` steps back to the start 0x10000 and compares against 0x12000, so 0x11fff finds the handle and 0x12000 gets null. The new `block_holds` tests that the address is not below the start and that its distance from the start is less than the size. The distances are 8191 and 8192, so the first address is inside and the second is not. An address such as 0xffff fails the first test. Live mappings do not overlap, so at most one block can match and the order of the walk does not matter.

The descriptor lookup is just as direct. A live block always has a real descriptor, since a block without memory is never registered, so asking for -1 matches nothing and returns null as it does now. When a block does match, its `MbMemoryRef` is copied while the mutex is held, so the memory cannot go away between finding it and handing it out. Two live blocks cannot share a descriptor number, because each one keeps its own open.

One small effect comes at process exit. If the framework was never shut down, the static containers now close the remaining descriptors when they are destroyed, where before they only dropped the memory references. The kernel would close them a moment later anyway. No code, handle value or pool count that a caller can read depends on it.

A test should pin down ownership through the public calls. Allocating and freeing one size several times should leave `mpi_test_block_idle_count` as it is today, and the descriptor of a block taken from the pool should still be open. `fcntl` with `F_GETFD` shows that, and it also shows that the descriptor of a block that does not wait is closed after the free. For the lookups, the first and last byte of a block should find its handle, and after the free `mb_memory_find_fd` should return null for the old number. The existing checks with `pa + 999` and `pb + 1234` already cover addresses inside two blocks.

@@ -30,10 +30,39 @@
 
 namespace {
 
+// A descriptor and the memory behind it. The block owns the descriptor: it closes with
+// the block, and a move hands it over and leaves the source empty. The memory goes when
+// its last reference does, which may be later.
 struct Block {
     int fd = -1;
     MbMemoryRef memory;
     bool pooled = false; // a user's block (RK_MPI_SYS_MmzAlloc): may wait in the pool
+
+    Block() = default;
+    Block(Block &&other) noexcept
+        : fd(other.fd), memory(std::move(other.memory)), pooled(other.pooled)
+    {
+        other.fd = -1;
+    }
+    Block &operator=(Block &&other) noexcept
+    {
+        if (this != &other) {
+            close_fd();
+            fd = other.fd;
+            other.fd = -1;
+            memory = std::move(other.memory);
+            pooled = other.pooled;
+        }
+        return *this;
+    }
+    ~Block() { close_fd(); }
+
+  private:
+    void close_fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 };
 
 // Freed blocks that wait for an allocation of their size, at most kIdleMax of them,
@@ -46,9 +75,9 @@
 // instead of being dereferenced; a block allocated again from the pool gets a new id.
 // Everything below is guarded by g_mb_mutex.
 std::mutex g_mb_mutex;
-std::map<uintptr_t, Block> g_blocks;         // handle id -> block
-std::map<uintptr_t, uintptr_t> g_by_address; // mapping start -> handle id
-std::map<int, uintptr_t> g_by_fd;            // descriptor -> handle id
+// The one record of the live blocks, handle id -> block. Lookups by address and by
+// descriptor walk it: the blocks are few, and there is no second index to keep in step.
+std::map<uintptr_t, Block> g_blocks;
 std::deque<Block> g_idle;
 std::deque<size_t> g_freed_sizes; // sizes of the latest frees, newest last
 uintptr_t g_next_id = 1;
@@ -63,18 +92,12 @@
     return reinterpret_cast<uintptr_t>(blk);
 }
 
-uintptr_t address_of(const Block &block)
-{
-    return reinterpret_cast<uintptr_t>(block.memory->addr());
-}
-
-// Closes the descriptor now; the memory goes when its last reference does.
-void block_drop(Block *block)
-{
-    if (block->fd >= 0)
-        close(block->fd);
-    block->fd = -1;
-    block->memory.reset();
+// Whether `addr` lies inside the block's mapping.
+bool block_holds(const Block &block, const void *addr)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.memory->addr());
+    const uintptr_t where = reinterpret_cast<uintptr_t>(addr);
+    return where >= start && where - start < block.memory->size();
 }
 
 // Runs with g_mb_mutex held.
@@ -100,17 +123,12 @@
 Block block_make_fresh(size_t size)
 {
     Block block;
-    int fd = memfd_create("rk-mb", MFD_CLOEXEC);
-    if (fd < 0)
-        return block;
-    void *addr = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
-        addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (addr == MAP_FAILED) {
-        close(fd);
-        return block;
-    }
-    block.fd = fd;
+    block.fd = memfd_create("rk-mb", MFD_CLOEXEC);
+    if (block.fd < 0 || ftruncate(block.fd, static_cast<off_t>(size)) != 0)
+        return Block{};
+    void *addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd, 0);
+    if (addr == MAP_FAILED)
+        return Block{};
     block.memory = std::make_shared<const MbMemory>(static_cast<uint8_t *>(addr), size);
     return block;
 }
@@ -131,8 +149,6 @@
     block.pooled = pooled;
     std::lock_guard<std::mutex> lock(g_mb_mutex);
     uintptr_t id = g_next_id++;
-    g_by_address[address_of(block)] = id;
-    g_by_fd[block.fd] = id;
     g_blocks[id] = std::move(block);
     return to_handle(id);
 }
@@ -160,7 +176,6 @@
         !size_recurs_locked(block->memory->size()))
         return;
     g_idle.push_back(std::move(*block));
-    *block = Block{};
     if (g_idle.size() > kIdleMax) {
         *evicted = std::move(g_idle.front());
         g_idle.pop_front();
@@ -193,12 +208,9 @@
             return RK_ERR_MB_UNEXIST;
         block = std::move(it->second);
         g_blocks.erase(it);
-        g_by_address.erase(address_of(block));
-        g_by_fd.erase(block.fd);
         idle_offer_locked(&block, &evicted);
     }
-    block_drop(&block);
-    block_drop(&evicted);
+    // What is left in `block` and `evicted` goes on return, outside the lock.
     return RK_SUCCESS;
 }
 
@@ -222,20 +234,20 @@
         for (Block &block : g_idle)
             dropped.push_back(std::move(block));
         g_blocks.clear();
-        g_by_address.clear();
-        g_by_fd.clear();
         g_idle.clear();
         g_freed_sizes.clear();
     }
-    for (Block &block : dropped)
-        block_drop(&block);
+    // The blocks in `dropped` go on return, outside the lock.
 }
 
 MbMemoryRef mb_memory_find_fd(int fd)
 {
     std::lock_guard<std::mutex> lock(g_mb_mutex);
-    auto it = g_by_fd.find(fd);
-    return it == g_by_fd.end() ? nullptr : g_blocks.at(it->second).memory;
+    for (const auto &entry : g_blocks) {
+        if (entry.second.fd == fd)
+            return entry.second.memory;
+    }
+    return nullptr;
 }
 
 size_t mpi_test_block_count(void)
@@ -307,13 +319,11 @@
     if (fail_now("RK_MPI_MB_VirAddr2Handle", &code) || addr == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> lock(g_mb_mutex);
-    uintptr_t where = reinterpret_cast<uintptr_t>(addr);
-    auto it = g_by_address.upper_bound(where);
-    if (it == g_by_address.begin())
-        return nullptr;
-    --it;
-    const Block &block = g_blocks.at(it->second);
-    return where < it->first + block.memory->size() ? to_handle(it->second) : nullptr;
+    for (const auto &entry : g_blocks) {
+        if (block_holds(entry.second, addr))
+            return to_handle(entry.first);
+    }
+    return nullptr;
 }
 
 extern "C" RK_U64 RK_MPI_MB_GetSize(MB_BLK blk)
